The queue benchmark reports only the longest stall of the window's thread, the longest timer tick and the longest stamp writes. One outlier and a drain that is slow throughout therefore print the same number, and nothing shows whether the slow stretches coincide with the worker writing a copy. For each of these measurements, please also print the median, the 99th percentile, how many exceeded one 60 Hz frame, and how many were timed. Report the stalls separately for stretches that begin while the worker is writing and while it is not. The existing rows should keep their labels and meaning.

The benchmark times every call into the logic during the drain, but it keeps almost nothing of what it measures. The `step` lambda folds each duration into `longestStallMs` with `std::max`, and the ticks and stamp writes go the same way into `longestTickMs`, `longestStampMs` and `idleStampMs`. By the end of `Measure`, each series has shrunk to one double, so the table can print only its maximum.

A maximum is the right headline for a stall, because the user feels the worst one, but it is also the least stable statistic of a run. A single preemption by the scheduler decides it. Someone comparing two versions of the queue code cannot tell from this number whether the ordinary stretch became slower or whether one run was unlucky.

Two small series show the problem. Take ten stretches, nine of 0.2 ms and one of 40 ms: the present code prints 40.0. Take ten stretches of 40 ms each: the present code prints 40.0 again. The first window hesitates once and the second is sluggish all the time, yet their rows are identical.

With the samples kept, the first series gives a longest of 40.0, a median of 0.20, a 99th percentile of 40.00 and one stretch above a frame. The second gives 40.0, 40.00, 40.00 and ten stretches above a frame. The headline number still agrees, as it should, and the median and the count now separate the two cases.

The second gap concerns the worker. The benchmark exists partly to show what the window's thread pays while copies of the queue are being written, and the drain loop already looks at `store.Busy()` to count the copies. The stalls themselves, however, are not related to that state. A long stall could come from contention with the worker or from the logic alone, and those two causes would call for different remedies.

I therefore want a small type, `TSamples`, that holds the durations of one kind of work and answers four questions: the longest, a percentile, how many lie above a limit, and how many there are. `TFigures` then holds one such object per series in place of each double. A fixed set of histogram buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. One double per timed call is cheap enough to keep.

For the percentile I use the nearest-rank definition, since it always returns a duration that was really measured and needs no interpolation. The rank is `(n * percent + 99) / 100` in integers, counted from one. For ten samples, the median has rank 599 / 100, which is 5, and the 99th percentile has rank 1089 / 100, which is 10. With fewer than a hundred samples, the 99th percentile is simply the longest, which is one reason to print the number of samples as well.

An empty series needs a defined answer. The series of stretches that begin beside the worker's writing can be empty when no step happens to start while the store is busy, which is plausible for a very small queue. `Longest` and `Percentile` return 0 in that case, which matches the present fields, as they start at 0 and stay there if nothing is timed. The row with the count then prints 0 and shows that the zeros mean no data. For a single sample the rank is 1 for both percentiles, so no index goes out of range.

The bookkeeping must not disturb what is being measured. In `step`, I read `store.Busy()` before taking the start time, and I append to the vectors only after the duration is known, so a growing vector is never part of a stall. The same holds for the stamps: `writeStamp` returns its own duration, and the append happens afterwards. Sorting works on a copy and runs only when the table is printed, after both sizes have been measured.

There is also a small inconsistency in `step` today. It calls `Milliseconds(begin)` twice, once for the maximum and once for the returned value, so the second reading can be slightly later than the first. As a result, the longest tick can come out a trifle above the longest stall, although every tick is itself a stall. Taking the duration once and using it for every series removes that, at the price of a difference far below the printed precision.

The split depends on the worker's state when a stretch begins, and this rule has an edge worth stating. A timer tick that hands over a copy starts while the worker is idle and leaves it busy, so it counts among the stretches that begin with the worker at rest. That seems right to me, because the cost of preparing the copy belongs to the window's own thread. Sampling the state at both ends would create a third, mixed group that is hard to interpret. The labels say "begins" so that the reader knows the rule.

As the limit for a visible stall I take one frame at 60 Hz, 1000.0 / 60 ms. A stretch longer than that makes the window miss at least one redraw on a common display, whereas a rounder limit such as 50 ms would have no such meaning. The comparison is strict, so a duration exactly at the limit is not counted. Applied to the stamp writes, the same limit says how often the timer's registry write alone would cost a frame.

For the output, a `spread` lambda takes a label and a pointer to a member of `TFigures` and prints the longest followed by the four accompanying rows through the existing `row` lambda. The four existing labels stay as they are except that none is reworded, and the longest keeps its one decimal, so earlier output remains comparable by label. The median and the percentile get two decimals, because ordinary stretches are probably well under a millisecond and would often print as 0.0 otherwise. The table grows longer, and anything that reads it by line number would have to be adapted.

The benchmark has no checks of its own beyond the count of restored items, so what I would pin down by hand is the arithmetic: the two ten-sample series above, one sample, and none. In a real run, the counts of the two partial series must add up to the count of all stalls, no percentile may exceed its longest, and the longest stall must equal the larger of the two partial ones. The comment at the top of the program also has to say that the stalls and stamps are now reported with their spread, since it speaks only of the longest stall today.

@@ -1,7 +1,9 @@
 // Benchmark: the stored download queue through the real registry. For each size: the restore at
-// start, the longest stall of the window's thread while the queue drains one item after another
-// (the logic behind the main window with fakes around it, and the program's worker writing the
-// copies), the liveness stamp's registry write beside it and with nothing else written, the save
+// start, the stalls of the window's thread while the queue drains one item after another (the
+// logic behind the main window with fakes around it, and the program's worker writing the copies),
+// together and apart by whether the worker was writing when they began, the liveness stamp's
+// registry write beside it and with nothing else written (stalls and stamps each with the longest,
+// the median, the 99th percentile and how many took longer than a frame), the save
 // at exit after that drain, a save at exit that rewrites every record, and the journal of a save
 // (the record writes it plans, beside the whole queue) when a request arrives and when the first
 // item ends.
@@ -48,13 +50,43 @@
   return records;
 }
 
+// One frame of a 60 Hz display: a stall longer than this makes the window miss a redraw.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The durations of one kind of work, all kept, so that the longest can be read against the usual.
+struct TSamples {
+  std::vector<double> times;  // milliseconds, in the order measured
+
+  void Add(double ms) { times.push_back(ms); }
+  // 0 when nothing was timed.
+  double Longest() const {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  }
+  // By nearest rank: the shortest measured time that at least Percent (1 to 100) of all the times
+  // do not exceed; 0 when nothing was timed.
+  double Percentile(size_t percent) const {
+    if (times.empty()) return 0.0;
+    std::vector<double> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[rank - 1];
+  }
+  // How many took longer than Limit milliseconds.
+  size_t Over(double limit) const {
+    size_t over = 0;
+    for (double ms : times) over += ms > limit ? 1 : 0;
+    return over;
+  }
+};
+
 struct TFigures {
   int32_t count = 0;
   double restoreMs = 0;
-  double longestStallMs = 0;
-  double longestTickMs = 0;
-  double longestStampMs = 0;
-  double idleStampMs = 0;
+  // Every stretch of the window's thread while draining, and the same stretches apart by whether
+  // the worker was writing a copy when they began.
+  TSamples stalls, stallsBesideWriter, stallsAlone;
+  TSamples ticks;  // the stretches that were timer ticks
+  TSamples stamps, idleStamps;
   double copyMs = 0;
   double drainSeconds = 0;
   int32_t snapshots = 0;
@@ -137,12 +169,16 @@
 
   // Resume, then each item ends in error as soon as it runs; the stamp timer ticks every 250 ms,
   // as the window's does. Every call into the logic is one stretch of the window's thread.
+  // The worker's state is read before the clock starts and the times are kept after it stopped.
   auto step = [&](auto&& work) {
     h.clock.now = now();
+    const bool workerWrites = store.Busy();
     auto begin = TClock::now();
     work();
-    f.longestStallMs = std::max(f.longestStallMs, Milliseconds(begin));
-    return Milliseconds(begin);
+    const double ms = Milliseconds(begin);
+    f.stalls.Add(ms);
+    (workerWrites ? f.stallsBesideWriter : f.stallsAlone).Add(ms);
+    return ms;
   };
   // The window's timer also writes the liveness stamp into the registry: timed on its own, as
   // Wine's server holds every registry call while it saves the registry to disk.
@@ -164,8 +200,8 @@
       h.Pump();
     });
     if (static_cast<int32_t>(now() - nextTick) >= 0) {
-      f.longestTickMs = std::max(f.longestTickMs, step([&] { h.logic->TimerTick(); }));
-      f.longestStampMs = std::max(f.longestStampMs, writeStamp());
+      f.ticks.Add(step([&] { h.logic->TimerTick(); }));
+      f.stamps.Add(writeStamp());
       nextTick += 250;
     }
     if (store.Busy() && !wasBusy) ++f.snapshots;
@@ -177,7 +213,7 @@
   // saves of the registry (30 s).
   while (store.Busy()) Sleep(10);
   for (const auto idle = TClock::now(); Milliseconds(idle) < kIdleMs; Sleep(5))
-    f.idleStampMs = std::max(f.idleStampMs, writeStamp());
+    f.idleStamps.Add(writeStamp());
   auto copying = TClock::now();
   TQueueSnapshot copy = QueueSnapshot(h.logic->Queue(), nullptr);
   f.copyMs = Milliseconds(copying);
@@ -215,17 +251,24 @@
     for (const TFigures& f : figures) std::printf(format, value(f));
     std::printf("\n");
   };
+  // One kind of repeated work: the longest under its name, then the figures to read it against.
+  auto spread = [&](const char* what, TSamples TFigures::*samples) {
+    row(what, [samples](const TFigures& f) { return (f.*samples).Longest(); }, "%16.1f");
+    row("    median, ms", [samples](const TFigures& f) { return (f.*samples).Percentile(50); }, "%16.2f");
+    row("    99th percentile, ms", [samples](const TFigures& f) { return (f.*samples).Percentile(99); }, "%16.2f");
+    row("    how many took longer than a frame (1/60 s)",
+        [samples](const TFigures& f) { return (f.*samples).Over(kFrameMs); }, "%16zu");
+    row("    how many were timed", [samples](const TFigures& f) { return (f.*samples).times.size(); }, "%16zu");
+  };
   row("restore at start (window creation), ms", [](const TFigures& f) { return f.restoreMs; }, "%16.1f");
   row("  records read per second", [](const TFigures& f) { return f.count / f.restoreMs * 1000.0; },
       "%16.0f");
-  row("longest stall of the window's thread while draining, ms", [](const TFigures& f) { return f.longestStallMs; },
-      "%16.1f");
-  row("  longest timer tick (a copy for the writer, settings), ms", [](const TFigures& f) { return f.longestTickMs; },
-      "%16.1f");
-  row("  longest write of the liveness stamp while draining, ms", [](const TFigures& f) { return f.longestStampMs; },
-      "%16.1f");
-  row("  the same with nothing else written, over 32 s, ms", [](const TFigures& f) { return f.idleStampMs; },
-      "%16.1f");
+  spread("longest stall of the window's thread while draining, ms", &TFigures::stalls);
+  spread("  longest that begins while the worker writes a copy, ms", &TFigures::stallsBesideWriter);
+  spread("  longest that begins while the worker rests, ms", &TFigures::stallsAlone);
+  spread("  longest timer tick (a copy for the writer, settings), ms", &TFigures::ticks);
+  spread("  longest write of the liveness stamp while draining, ms", &TFigures::stamps);
+  spread("  the same with nothing else written, over 32 s, ms", &TFigures::idleStamps);
   row("  one snapshot of the drained queue for the writer, ms", [](const TFigures& f) { return f.copyMs; }, "%16.1f");
   row("  drain time, s", [](const TFigures& f) { return f.drainSeconds; }, "%16.1f");
   row("  copies handed to the writer", [](const TFigures& f) { return f.snapshots; }, "%16d");
